The keyword merge test leaves parts of the merge contract unchecked. Extend it to cover this copy pushing two keywords, both copies starting from an empty history, and a push followed by choosing an older keyword, in either copy. Also cover a keyword in use that moves down with its slot, including into slot 9, and a full history that loses several keywords. Saving again right after a merge must leave the history as it is. One row's name says a text pushed by both copies stays twice, while its expected history holds it once; the name should match.

MergeKeywordHistory takes the history as loaded, as this copy holds it now, and as the file holds it now. Its contract is that this copy's new keywords go on top, the file's slots follow, and the keyword in use is tracked wherever it ends up. The order of choice is this copy's, then the other copy's, then the loaded one. The existing rows touch each part of that contract except the fallback to the loaded choice, but mostly with one push per copy and with choices that end in slot 1 or 2.

The both-pushed row gives the file two new keywords, x and y, but this copy only m. A merge that carried over only this copy's top slot would still satisfy it. I want the mirrored case, where this copy holds "m n b a" and the file holds "x b a". The contract gives "m n x b a" with slot 1 in use, which pins that this copy's whole run of new slots is kept, and in its order.

The empty start deserves its own row because the loaded slots are then nine empty strings, so there is no named keyword to mark where the old history begins. With m pushed here and x on file, the result should be "m x" with slot 1 in use. I build the empty history with the existing History helper and a default QString, which splits into no words and is padded to nine slots, so the helper can stay as it is.

Tracking of the keyword in use is the larger gap. The rows around the choices cover a copy that only chooses, or one that only pushes, but not a copy that does both before it saves. Take loaded "b a" with slot 1 in use, this copy at "m b a" with slot 3, and the file at "x b a" with slot 1. This copy has chosen a, and a stands in slot 4 of "m x b a". A merge that copied the number 3 would point at b instead, so the expected 4 separates following the keyword from following its number.

The other copy can do the same, so I add the matching row in which this copy changes nothing and the file holds "x b a" with slot 3 in use. I also add a row where a is in use throughout and merely sinks from slot 2 to slot 3 under the other copy's x. In both rows slot 3 must come back, because a stands there. In these rows I keep to inputs where the contract leaves a single answer, whether the slot number on file counts as a new choice or as the loaded keyword having moved.

Full histories have a boundary that the present rows approach from one side only. With "1 2 3 4 5 6 7 8 9" here and slot 9 chosen, the file's "x 1 2 3 4 5 6 7 8" pushes keyword 9 out, and slot 1 is expected. If slot 8 is chosen instead, keyword 8 lands in slot 9 and is still there, so the expected slot is 9. An off-by-one in the fallback would pass the present row and fail this one, which is why I put the two next to each other.

The overflow row has one new keyword from each copy, so only one shared keyword is lost compared with either copy's own history. With m and n pushed here and x on file, three new keywords sit on top and only the shared 1 to 6 still fit. The expected slots are "m n x 1 2 3 4 5 6". The helper always yields nine slots, so comparing the slot lists also checks that the merge does not return a longer list.

The row named as if the same text stays twice expects History(u"k b a"_s, 1), which holds k once. The expected values are the actual check, so I leave them alone and correct the name, with a short comment stating what the row shows. How the merge arrives at the single k is something I would still have to check in its implementation, so I add no further variants with repeated texts.

One property holds across the rows rather than in any single one: once a merge is saved and nobody changes anything, the next merge must return the same history. Passing the expected history as all three arguments expresses that. I put it in a separate savedAgain test instead of appending it to merge, so that a failure says whether the merge itself or the repeated save is wrong. Its data function calls merge_data, so rows added later are included without a second table, and the comment above merge_data mentions this use.

The repeated save gains from the new rows, since the expected histories now have slots 3, 4 and 9 in use besides 1 and 2. It compares slots and inUse separately, as merge does, so that a failing row still names the part that differs. I considered writing the scenarios as individual test functions, but the three-way table already fits them, and a row reads more easily next to its neighbours. MergeKeywordHistory itself needs no change, because each expected value follows from its stated contract.

@@ -31,7 +31,8 @@
 
 private Q_SLOTS:
     // Each row is a three-way merge: the history as this copy loaded it, as this copy holds it
-    // now, and as the file holds it now, followed by the expected merge.
+    // now, and as the file holds it now, followed by the expected merge. savedAgain() uses the
+    // expected merges of the same rows.
     void merge_data()
     {
         QTest::addColumn<KeywordHistory>("loaded");
@@ -48,6 +49,13 @@
         QTest::newRow("both pushed: both keywords kept, this copy's on top")
             << base << History(u"m b a"_s, 1) << History(u"x y b a"_s, 1)
             << History(u"m x y b a"_s, 1);
+        QTest::newRow("both pushed, this copy twice: its keywords stay in their order")
+            << base << History(u"m n b a"_s, 1) << History(u"x b a"_s, 1)
+            << History(u"m n x b a"_s, 1);
+        // Nine empty slots were loaded, so each copy's only keyword is a new one.
+        QTest::newRow("both pushed onto an empty history")
+            << History(QString(), 0) << History(u"m"_s, 1) << History(u"x"_s, 1)
+            << History(u"m x"_s, 1);
         // This copy only moved its choice from slot 2 to slot 1 while the file gained x; the
         // file's slots are kept, and the expected in-use slot is 2, where that slot-1 keyword b
         // now sits in "x b a".
@@ -55,6 +63,17 @@
             << base << History(u"b a"_s, 1) << History(u"x b a"_s, 1) << History(u"x b a"_s, 2);
         QTest::newRow("the other copy chose, this copy pushed")
             << base << History(u"m b a"_s, 1) << History(u"b a"_s, 1) << History(u"m b a"_s, 1);
+        // This copy went from b to a after pushing m; a is its slot 3, but slot 4 of the merge,
+        // below the file's x.
+        QTest::newRow("this copy pushed and then chose an older keyword while the other pushed")
+            << History(u"b a"_s, 1) << History(u"m b a"_s, 3) << History(u"x b a"_s, 1)
+            << History(u"m x b a"_s, 4);
+        QTest::newRow("the other copy pushed and then chose an older keyword")
+            << History(u"b a"_s, 1) << History(u"b a"_s, 1) << History(u"x b a"_s, 3)
+            << History(u"x b a"_s, 3);
+        // a is in use everywhere; the other copy's x only moves it from slot 2 to slot 3.
+        QTest::newRow("the keyword in use moves down with its slot")
+            << base << base << History(u"x b a"_s, 3) << History(u"x b a"_s, 3);
         // Only the choices differ: loaded says 0, this copy 2 and the file 1, and this copy's
         // choice wins.
         QTest::newRow("the other copy chose and nothing else changed here but a choice")
@@ -65,12 +84,21 @@
         QTest::newRow("full histories: the oldest drop out of slot 9")
             << History(u"1 2 3 4 5 6 7 8 9"_s, 9) << History(u"m 1 2 3 4 5 6 7 8"_s, 1)
             << History(u"x 1 2 3 4 5 6 7 8"_s, 1) << History(u"m x 1 2 3 4 5 6 7"_s, 1);
+        // Three new keywords leave room for six of the shared ones.
+        QTest::newRow("full histories: several pushes drop as many of the oldest")
+            << History(u"1 2 3 4 5 6 7 8 9"_s, 9) << History(u"m n 1 2 3 4 5 6 7"_s, 1)
+            << History(u"x 1 2 3 4 5 6 7 8"_s, 1) << History(u"m n x 1 2 3 4 5 6"_s, 1);
         // This copy chose slot 9, whose keyword 9 is no longer in the merged slots, so the
         // expected in-use slot falls back to 1.
         QTest::newRow("a keyword in use that dropped out leaves slot 1 in use")
             << History(u"1 2 3 4 5 6 7 8 9"_s, 1) << History(u"1 2 3 4 5 6 7 8 9"_s, 9)
             << History(u"x 1 2 3 4 5 6 7 8"_s, 1) << History(u"x 1 2 3 4 5 6 7 8"_s, 1);
-        QTest::newRow("the same text pushed by both stays twice")
+        // One slot higher, the chosen keyword 8 only moves into slot 9 and stays in use there.
+        QTest::newRow("a keyword in use that moves into slot 9 stays in use")
+            << History(u"1 2 3 4 5 6 7 8 9"_s, 1) << History(u"1 2 3 4 5 6 7 8 9"_s, 8)
+            << History(u"x 1 2 3 4 5 6 7 8"_s, 1) << History(u"x 1 2 3 4 5 6 7 8"_s, 9);
+        // Both copies hold the same history after the push, and the merge is that history.
+        QTest::newRow("the same text pushed by both is kept once")
             << base << History(u"k b a"_s, 1) << History(u"k b a"_s, 1) << History(u"k b a"_s, 1);
         // The file's "q r" shares nothing with the loaded "b a"; only this copy's new m is put on
         // top, and b and a do not come back.
@@ -90,6 +118,21 @@
         QCOMPARE(result.slots, merged.slots);
         QCOMPARE(result.inUse, merged.inUse);
     }
+
+    // The next save of a copy that has just saved a merge: nothing has changed since, neither here
+    // nor on file, so the history has to come back as it is.
+    void savedAgain_data()
+    {
+        merge_data();
+    }
+
+    void savedAgain()
+    {
+        QFETCH(KeywordHistory, merged);
+        const KeywordHistory again = MergeKeywordHistory(merged, merged, merged);
+        QCOMPARE(again.slots, merged.slots);
+        QCOMPARE(again.inUse, merged.inUse);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeywordMerge)
